Packaging a large tree fails when the finished ZIP file holds 65,535 or more entries and is also 4 GiB or larger. The archive may be written in full, yet the call reports that the ZIP file could not be created, because the final step that looks after the Zip64 end records handles the file's size and positions in 32 bits. Please support such archives: they should carry correct Zip64 end records, whether or not minizip supplies them, and packaging should succeed. ZIP files below 4 GiB should keep their present bytes, with many entries or few.

The ZIP format's plain end record counts entries in 16 bits, so from 0xFFFF entries on a reader needs a Zip64 end record and its locator. The comment above the constants says that some minizip releases write those records only for offsets beyond 32 bits. `complete_zip64_end` fills that gap today by reopening the finished file after `zipClose`, reading its last 42 bytes and writing the missing records over the old end record.

The weakness is in how it finds the tail. It asks `set_file_pointer` for the end of the file and keeps the answer in a `std::uint32_t`. The platform interface documents that call as returning the low 32 bits of the position, so a file of 4 GiB or more yields a wrapped size. The function then seeks to a place in the middle of the file, finds no `end_signature` there and returns false.

`write_zip` turns that false into `zip_create_failed`. The comment beside the size check says that a ZIP file of 4 GiB or more has its Zip64 records from minizip, but the function never reaches a point where it could accept them. A caller is therefore told that a possibly sound archive failed.

Take 70,000 entries and a file of 5,000,000,000 bytes. The size comes back as 705,032,704, and the tail is read from 705,032,662, which is ordinary entry data in such a file. Unless those bytes happen to look like an end record, the result is a failure.

There is a narrower case that the comment overlooks. Suppose the central directory starts at 4,290,000,000 and takes 7,000,000 bytes, so it ends at 4,297,000,000. Its offset still fits 32 bits, so a minizip release that looks only at the offset writes no Zip64 records, although the file is larger than 4 GiB. Treating every huge file as already complete would turn a false failure into an archive whose entry count readers cannot trust.

One option is to keep the reopening step and make it 64-bit. The size could come from `get_file_information`, but `set_file_pointer` takes an unsigned 32-bit distance, so a position beyond 4 GiB would need several relative moves, and each answer would still be only a low half. `open_write_stream` is no help either, because it empties an existing file. I do not want to build on that.

`central_directory_filter` is a better place. While `zipClose` runs, every byte of the central directory and the end records already passes through it, and it recognises the moment when the directory is over: the first held signature that is not `central_header_signature`. At that moment nothing of the end records has reached the file, so the missing records can simply be written first and minizip's own end record follows them. No second open is needed, and nothing has to be overwritten.

The filter needs three facts for this. The entry count comes from `packing.entries`, the same count used today, now given to `start`. The directory size is the sum, over the headers, of the 46 fixed bytes and the variable part in `rest_`. The directory's end is what `sys::tell_stream` gives at that moment, a 64-bit position that includes buffered output; subtracting the size gives the directory's offset. If `tell_stream` fails, the write fails as well.

The decision whether to add anything rests on the held signature. If it is `end_signature` and there are at least `max_plain_entries` entries, minizip has written no Zip64 records and the filter supplies them. If minizip starts with its own Zip64 end record, the signature differs and its bytes pass unchanged. In the first example above, where the directory itself starts beyond 4 GiB, that should be the path taken. In the second example the new record holds offset 4,290,000,000 and size 7,000,000, and the locator points to 4,297,000,000 in its 8-byte field.

Smaller archives must come out as before. With 65,535 entries, a directory at 10,000,000 and 6,553,500 directory bytes, the present code computes a file size of 16,553,522 and puts the records at 16,553,500. The filter sees position 16,553,500 and derives the same offset of 10,000,000, so both record layouts hold the same values. With 65,534 entries nothing is added, and an archive without entries passes straight through because its count is zero.

Failure handling changes slightly. When the records cannot be written, the filter returns 0 for that write, which minizip should pass on as an error from `zipClose`. The caller then gets `zip_create_failed` with `write_fault`, as for other write errors at that point, where the separate step reported the platform's last error. The check after `zipClose` goes away with the function, and so does `end_record_bytes`, which nothing else needs once the end record is no longer read back. The comments that describe the filter and name the old function have to follow.

Tests should pin the boundary at 65,534 and 65,535 entries with tiny files, checking that the locator is absent or present, that it points to the Zip64 end record, and that the record's size and offset match the central directory. There should be exactly one Zip64 end record with any minizip release. A case beyond 4 GiB is costly in time and disk space, so it probably belongs in a slow suite; it should expect success and a correct entry count. It is worth covering both a directory that starts beyond 4 GiB and one that only ends there.

@@ -43,12 +43,17 @@
 // central header of a Zip64 entry (one of 4 GiB or more, or beyond 4 GiB in
 // the file) "made by" 4.5 of MS-DOS, whatever it was asked. While
 // zipClose writes, the writer passes the bytes through this filter, which
-// sets "made by" of every central header to made_by_unix and passes the rest
-// (the end records) unchanged.
+// sets "made by" of every central header to made_by_unix, adds the Zip64 end
+// records that minizip may leave out for many entries, and passes the rest
+// (minizip's end records) unchanged.
 class central_directory_filter {
 public:
-  // From now on the bytes written are the central directory and end records.
-  void start() { active_ = true; }
+  // From now on the bytes written are the central directory, of this many
+  // entries, and the end records.
+  void start(std::uint64_t entries) {
+    entries_ = entries;
+    active_ = true;
+  }
 
   // Writes size bytes of minizip's to f, through the filter when it is
   // active; size when every byte was written, else 0.
@@ -76,10 +81,12 @@
       at += n;
       if (held_ >= 4 && get_le(header_, 4) != central_header_signature) {
         passing_ = true; // the end records: the central directory is done
+        ok = ok && write_zip64_end(f);
       } else if (held_ == sizeof header_) {
         put_le(header_ + 4, made_by_unix, 2);
         // Name, extra field and comment follow unchanged.
         rest_ = get_le(header_ + 28, 2) + get_le(header_ + 30, 2) + get_le(header_ + 32, 2);
+        directory_size_ += sizeof header_ + rest_;
       } else {
         continue;
       }
@@ -90,7 +97,11 @@
   }
 
 private:
+  bool write_zip64_end(std::FILE* f) const;
+
   static constexpr std::uint32_t central_header_signature = 0x02014b50;
+  std::uint64_t entries_ = 0;        // entries of the central directory
+  std::uint64_t directory_size_ = 0; // its bytes, up to the end of the current header
   bool active_ = false;
   bool passing_ = false;
   std::uint8_t header_[46]; // the fixed part of a central header
@@ -170,68 +181,41 @@
 // in 16 bits; from 0xFFFF entries on it holds 0xFFFF and readers take the
 // counts from a Zip64 end record, found through the locator in front of it.
 // Some minizip releases write the Zip64 records only for offsets beyond
-// 32 bits; complete_zip64_end adds them for many entries too.
+// 32 bits; the central directory filter adds them for many entries too.
 constexpr std::uint32_t end_signature = 0x06054b50;
 constexpr std::uint32_t zip64_end_signature = 0x06064b50;
 constexpr std::uint32_t zip64_locator_signature = 0x07064b50;
-constexpr std::uint32_t end_record_bytes = 22;
 constexpr std::uint32_t zip64_end_record_bytes = 56;
 constexpr std::uint32_t zip64_locator_bytes = 20;
 constexpr std::uint64_t max_plain_entries = 0xFFFF;
 
-// Puts the Zip64 end record and its locator in front of the end record of
-// the finished ZIP file at path, when it holds max_plain_entries or more
-// entries and has none yet. True when nothing was needed or it was done.
-bool complete_zip64_end(const char* path, std::uint64_t entries) {
-  if (entries < max_plain_entries)
+// Called with the central directory written to f and the signature of the
+// record behind it held: writes the Zip64 end record and its locator when
+// there are max_plain_entries or more entries and that record is the plain
+// end record, so that minizip wrote none. Positions are 64-bit. True when
+// nothing was needed or it was done.
+bool central_directory_filter::write_zip64_end(std::FILE* f) const {
+  if (entries_ < max_plain_entries || get_le(header_, 4) != end_signature)
     return true;
-  sys::platform& p = sys::current_platform();
-  const sys::native_handle h = p.create_file(path, sys::access_read | sys::access_write, 0,
-                                             sys::disposition::open_existing, 0);
-  if (h == sys::invalid_handle_value)
+  const std::int64_t position = sys::tell_stream(f);
+  if (position < 0)
     return false;
-  struct closer {
-    sys::platform& p;
-    sys::native_handle h;
-    ~closer() { p.close_handle(h); }
-  } close_on_exit{p, h};
-
-  // The tail: a locator (when minizip wrote one) and the end record, no comment.
-  std::uint8_t tail[zip64_locator_bytes + end_record_bytes];
-  const std::uint32_t size = p.set_file_pointer(h, 0, sys::move_method::end);
-  if (size == sys::invalid_set_file_pointer || size < sizeof tail)
-    return false; // a ZIP file of 4 GiB or more has its Zip64 records from minizip
-  std::uint32_t done = 0;
-  if (p.set_file_pointer(h, size - static_cast<std::uint32_t>(sizeof tail),
-                         sys::move_method::begin) == sys::invalid_set_file_pointer ||
-      !p.read_file(h, tail, sizeof tail, &done) || done != sizeof tail)
-    return false;
-  const std::uint8_t* end = tail + zip64_locator_bytes;
-  if (get_le(end, 4) != end_signature)
-    return false;
-  if (get_le(tail, 4) == zip64_locator_signature)
-    return true;
-
-  const std::uint64_t directory_size = get_le(end + 12, 4);
-  const std::uint64_t directory_offset = get_le(end + 16, 4);
-  const std::uint32_t at = size - end_record_bytes; // where the new records go
-  std::uint8_t records[zip64_end_record_bytes + zip64_locator_bytes + end_record_bytes] = {};
+  const auto at = static_cast<std::uint64_t>(position); // where the new records go
+  std::uint8_t records[zip64_end_record_bytes + zip64_locator_bytes] = {};
   std::uint8_t* r = records;
   put_le(r, zip64_end_signature, 4);
   put_le(r + 4, zip64_end_record_bytes - 12, 8); // the size of the rest of the record
   put_le(r + 12, 45, 2);                         // made by: version 4.5
   put_le(r + 14, 45, 2);                         // needed to extract: 4.5
-  put_le(r + 24, entries, 8);                    // on this disk, then in all
-  put_le(r + 32, entries, 8);
-  put_le(r + 40, directory_size, 8);
-  put_le(r + 48, directory_offset, 8);
+  put_le(r + 24, entries_, 8);                   // on this disk, then in all
+  put_le(r + 32, entries_, 8);
+  put_le(r + 40, directory_size_, 8);
+  put_le(r + 48, at - directory_size_, 8); // the central directory's offset
   std::uint8_t* l = records + zip64_end_record_bytes;
   put_le(l, zip64_locator_signature, 4);
   put_le(l + 8, at, 8); // the Zip64 end record's offset
   put_le(l + 16, 1, 4); // disks in all
-  std::memcpy(l + zip64_locator_bytes, end, end_record_bytes);
-  return p.set_file_pointer(h, at, sys::move_method::begin) != sys::invalid_set_file_pointer &&
-         p.write_file(h, records, sizeof records, &done) && done == sizeof records;
+  return std::fwrite(records, 1, sizeof records, f) == sizeof records;
 }
 
 struct zip_packing {
@@ -350,13 +334,10 @@
       directory_prefix_length(call.spec, static_cast<int>(strnlen(call.spec, max_spec_chars)))};
   int code = walk_tree(call, &zip_packing::visit, &packing, status::zip_source_failed);
   // Always completed: the entries written so far make a valid ZIP file.
-  filter.start();
+  filter.start(packing.entries);
   if (zipClose(zip, nullptr) != ZIP_OK && code == status::success)
     code = call.fail(status::zip_create_failed, failure_reason::platform, call.source,
                      sys::error::write_fault);
-  if (!complete_zip64_end(call.source, packing.entries) && code == status::success)
-    code = call.fail(status::zip_create_failed, failure_reason::platform, call.source,
-                     sys::current_platform().last_error());
   return code;
 }
 
